TreeControl::itemText silently cuts an item's text at 1023 characters, so a caller that reads a long label back gets less than was stored, with no sign that anything is missing. It should return long texts whole, up to a generous fixed limit that keeps one read from taking unbounded memory. Short texts and failed reads should give the results they give now.

TreeControl::itemText asks the tree once, with TVM_GETITEMW and a stack buffer of 1024 wchar_t. The tree fills at most cchTextMax characters including the terminator, so anything beyond 1023 characters is dropped. The message still succeeds, and the caller cannot tell a cut label from one that really has 1023 characters. The comment in the function admits the cut, but the returned String carries no trace of it.

Elsewhere in the wrappers, the list and combo boxes ask for a length first and then size the buffer exactly. The tree view has no such message, so I can't reuse that pattern. What I can observe is whether the answer fills the buffer. If the text plus its terminator is smaller than the room offered, it is complete. If it takes all the room, it may be cut, and I ask again with twice the room. Simply enlarging the stack array would only move the limit and make every read pay for it. Keeping the 1024-character stack buffer for the first request means ordinary labels still cost one message and no extra heap buffer.

With a label of 3000 characters, the present code returns the first 1023. The new code gets 1023 characters in a buffer of 1024, then 2047 in one of 2048, then all 3000 in one of 4096, and stops there because 3001 is less than 4096. A label of "leaf" uses 5 of 1024 places and returns after the first request, as it does now. A label of exactly 1023 characters is the ambiguous case: it needs a second request to prove that it is complete, and the result is the same 1023 characters.

The tree may also point pszText at its own text instead of filling the buffer. That text is not limited by my buffer, so it must be copied and returned at once, without the length check. Since pszText can be changed by the answer, the TVITEMW has to be set up afresh for each request. A null pszText still gives an empty string, and so does a failed message. For an item whose text is supplied by the parent on demand, a long text means the parent is probably asked once per request, which I accept. A parent that always fills whatever room it is given would otherwise keep the loop going, so I stop growing at a buffer of 1048576 characters; a text longer than 1048575 characters is still cut, and the comment should say so.

The length check needs std::wcslen, so <cwchar> has to be included. The signature stays as it is, so callers need no change. A test should insert labels of 1022, 1023, 1024 and 3000 characters and compare each one read back with what was stored, preferably with varying characters so that a misplaced or repeated piece would show. A short label and an empty one should be checked alongside them.

@@ -2,6 +2,7 @@
 #include "fw_controls.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #ifndef LOAD_LIBRARY_SEARCH_SYSTEM32
 // Lets RichEdit::create build with SDK headers that lack the flag.
@@ -172,17 +173,31 @@
 }
 
 String TreeControl::itemText(HTREEITEM i) const {
-  // Holds 1023 characters and the terminator; longer text is cut.
+  // The buffer grows no further than this, terminator included; longer text is cut.
+  constexpr std::size_t kMaxRoom = std::size_t{1} << 20;
+  // Enough for ordinary labels, which so need one message and no buffer on the heap.
   wchar_t buf[1024] = {};
-  TVITEMW item{};
-  item.mask = TVIF_TEXT;
-  item.hItem = i;
-  item.pszText = buf;
-  item.cchTextMax = static_cast<int>(std::size(buf));
-  if (!sendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return {};
-  // The tree may point pszText at text of its own instead of filling buf, so the pointer is read
-  // back. The text is copied before buf goes out of scope.
-  return item.pszText ? String(item.pszText) : String();
+  String big;
+  wchar_t* out = buf;
+  std::size_t room = std::size(buf);
+  // The tree has no message for the length of a text. An answer that takes all the room may have
+  // been cut, so it is asked for again with twice the room.
+  for (;;) {
+    TVITEMW item{};
+    item.mask = TVIF_TEXT;
+    item.hItem = i;
+    item.pszText = out;
+    item.cchTextMax = static_cast<int>(room);
+    if (!sendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return {};
+    if (!item.pszText) return {};
+    // The tree may point pszText at text of its own instead of filling the buffer, so the pointer
+    // is read back. Such text is whole whatever its length.
+    const bool mayBeCut = item.pszText == out && std::wcslen(out) + 1 >= room;
+    if (!mayBeCut || room >= kMaxRoom) return String(item.pszText);
+    room *= 2;
+    big.assign(room, L'\0');
+    out = big.data();
+  }
 }
 
 // Returns 0 on failure as well, as TabControl::itemParam does.
